The save tests accept a save that reports success without writing the right content. Saving over the opened file is judged only by the path in the reply and by qpdf, and the opened file satisfies both before anything is written. The second save after an undo is judged only by its path. The tests should fail unless the file on disk shows the document as it stood at the save, marked or undone, and the reply is clean. They should also check that saving beside the opened file leaves that file alone, and that a document can still be saved with its edit after a failed save.

The weakness is clearest in `OverTheOpenedFileItself`. After the save it compares `saved_to` with the path of `a.pdf` and then runs `qpdf --check` on that same path. But `a.pdf` exists from `SetUp`, as a copy of a corpus document that opens normally. A `save_document` that set `saved_to`, answered success and wrote nothing would most likely pass, because qpdf would be checking the untouched copy. The test says the file is sound, but it does not say that it was saved.

The second save in the first test has the same hole. The undo makes the document dirty, and the save after it is meant to replace the first result with the undone content. The present lines check that `second` is a success, that it names `edited` again, and that no second default name appears. All of that holds if the old file is simply left in place. Nothing there asks whether `second->dirty` is false either, although the document is dirty just before that save.

So the tests need to look at what the saved file shows. Comparing the bytes with an expected file would be brittle, since any change in how the library writes a PDF would break it. Merely asking that the bytes differ from the earlier ones is weak, because a rewritten file without the mark could also differ. The mark itself is the useful evidence: it is an opaque red cover over the box from 10 to 100 points in both directions. If a rendered page is red inside that box, the edit reached the disk.

For rendering I choose `render_with_poppler` over `render_with_library`. The library version takes an open `Document`, so using it on a saved file means opening that file into a second engine state, and the program that wrote the file would then also be its judge. Poppler takes a path and is independent, just as qpdf already is. Its picture has one pixel per point, so the centre of the mark, 55 points from the left and from the bottom, is column 55 and row `height - 55`. That is 45 points from every edge of the box, so antialiasing cannot reach it. I accept red above 200 with green and blue below 50 instead of exact values, because the question is whether the cover is there, not how a renderer rounds a colour.

Take the first test as an example. After the first save, `shows_mark(edited)` should be true. After the undo and the second save it should be false. If the second save wrote nothing, the present lines would still pass, since `saved_to` is right and no `a (edited 2).pdf` exists. With the pixel check the file would still be red at that point, and the test would fail. For saving over `a.pdf` the direction is reversed: an unwritten file is not red there, so the expectation of a visible mark fails.

An empty picture needs care. If poppler produces nothing, `Picture` has zero width and height, and reading a pixel would go outside its buffer. Worse, a plain false answer would satisfy the checks that expect no mark. The helper therefore records a test failure when the page is too small to contain the point, so a missing rendering cannot pass as an undone mark.

Saving beside the opened file also has a promise that deserves a check: the opened file stays what it was. Here a byte comparison is right, because nothing should write to it. The fixture copies `a.pdf` from the corpus, so the corpus file is the reference. I keep its path in a member, `source`, so that the copy and the comparison cannot drift apart.

Saving over the opened file has one more consequence. `saved_to` then names `a.pdf`, so a later save without a path should go there again and not to a default name beside it. Extending that test with an undo and a second save covers this, and the mark must be gone from `a.pdf` afterwards. I also check there that neither `a (edited).pdf` nor `a.pdf.saving` is left behind. The latter name follows the `.saving` suffix that the first test already uses.

The failure test checks that `dirty` is still 1 and `saved_to` is still empty. Those flags could survive while the edit count or the undo step is lost, so I add that `edits` and the number of undo steps are both 1 after the single mark. The missing folder must not have been created, and the opened file must be unchanged. The strongest evidence comes last: after both failures a save without a path succeeds, is clean and shows the mark. That is what a user relies on after choosing a bad destination.

For the second save's counters I compare `edits` and `can_undo` with the reply to the undo instead of writing fixed values. `save_document` is declared to leave undo steps and edits as they are, so the equality states exactly that contract. These expectations follow from the declared behaviour, so no engine code should need to change. The one assumption left to check is that the corpus page is not already red at the sampled point, which is very unlikely for a minimal document.

@@ -27,10 +27,30 @@
     if (auto reason = testing::bind_test_library()) FAIL() << *reason;
     // Works on a copy because one test saves over the opened file, which would otherwise change
     // the shared corpus.
-    fs::copy_file(testing::corpus_file("001-trivial/minimal-document.pdf"), temp / "a.pdf");
+    fs::copy_file(source, temp / "a.pdf");
     testing::open_test_document(state, "pdf_1", temp / "a.pdf", temp / "undo");
   }
 
+  // Whether the file's first page is red at (55, 55), the centre of the cover every test adds.
+  // Poppler judges it, so the library that wrote the file does not vouch for itself.
+  static bool shows_mark(const fs::path& file) {
+    const testing::Picture page = testing::render_with_poppler(file, 1);
+    // Without this, a page that was not rendered would pass for one without the mark.
+    if (page.width <= 55 || page.height < 55) {
+      ADD_FAILURE() << "No usable picture of " << file.string();
+      return false;
+    }
+    const auto* pixel = page.at(55, page.height - 55);
+    return pixel[0] > 200 && pixel[1] < 50 && pixel[2] < 50;
+  }
+
+  bool opened_file_untouched() const {
+    auto before = read_whole_file(source);
+    auto now = read_whole_file(temp / "a.pdf");
+    return before && now && before.value() == now.value();
+  }
+
+  const fs::path source = testing::corpus_file("001-trivial/minimal-document.pdf");
   EngineState state;
   testing::TempFolder temp;
 };
@@ -44,6 +64,8 @@
   EXPECT_FALSE(first->dirty);
   EXPECT_TRUE(first->can_undo);
   EXPECT_EQ(first->edits, 1u);
+  EXPECT_TRUE(shows_mark(edited));
+  EXPECT_TRUE(opened_file_untouched());
   auto check = testing::run_command("qpdf --check " + testing::quoted(edited));
   EXPECT_EQ(check.status, 0) << check.output;
   auto reread = read_whole_file(edited);
@@ -58,6 +80,13 @@
   auto second = save_document(state, "pdf_1", std::nullopt);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->saved_to, edited.string());
+  EXPECT_FALSE(second->dirty);
+  EXPECT_EQ(second->edits, undone->edits);
+  EXPECT_EQ(second->can_undo, undone->can_undo);
+  // The first result showed the mark, so it would still be there if nothing had been written.
+  EXPECT_FALSE(shows_mark(edited));
+  auto recheck = testing::run_command("qpdf --check " + testing::quoted(edited));
+  EXPECT_EQ(recheck.status, 0) << recheck.output;
   // This name would appear if the second save searched for a free default name instead of reusing
   // saved_to.
   EXPECT_FALSE(fs::exists(temp / "a (edited 2).pdf"));
@@ -69,8 +98,20 @@
   auto saved = save_document(state, "pdf_1", temp / "a.pdf");
   ASSERT_TRUE(saved) << error_text(saved.error());
   EXPECT_EQ(saved->saved_to, (temp / "a.pdf").string());
+  EXPECT_FALSE(saved->dirty);
+  // The opened file is sound before the save too, so only the mark proves that it was written.
+  EXPECT_TRUE(shows_mark(temp / "a.pdf"));
+  EXPECT_FALSE(fs::exists(temp / "a.pdf.saving"));
   auto check = testing::run_command("qpdf --check " + testing::quoted(temp / "a.pdf"));
   EXPECT_EQ(check.status, 0) << check.output;
+
+  // saved_to now names the opened file, so a save without a path goes there again.
+  ASSERT_TRUE(undo_last_step(state, "pdf_1"));
+  auto again = save_document(state, "pdf_1", std::nullopt);
+  ASSERT_TRUE(again) << error_text(again.error());
+  EXPECT_EQ(again->saved_to, (temp / "a.pdf").string());
+  EXPECT_FALSE(shows_mark(temp / "a.pdf"));
+  EXPECT_FALSE(fs::exists(temp / "a (edited).pdf"));
 }
 
 TEST_F(SaveDocument, FailuresLeaveTheDocumentAsItWas) {
@@ -84,10 +125,21 @@
   const Document& doc = state.documents.at("pdf_1");
   EXPECT_EQ(doc.dirty, 1);
   EXPECT_FALSE(doc.saved_to);
+  EXPECT_EQ(doc.edits, 1u);
+  EXPECT_EQ(doc.undo.steps.size(), 1u);
+  EXPECT_FALSE(fs::exists(temp / "no such folder"));
+  EXPECT_TRUE(opened_file_untouched());
   // No document was opened under this id, so the lookup fails before a destination is chosen.
   auto gone = save_document(state, "pdf_9", std::nullopt);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message, "That PDF is not open any more.");
+
+  // The edit itself survived the failures: a save to a possible place still writes it.
+  auto saved = save_document(state, "pdf_1", std::nullopt);
+  ASSERT_TRUE(saved) << error_text(saved.error());
+  EXPECT_EQ(saved->saved_to, (temp / "a (edited).pdf").string());
+  EXPECT_FALSE(saved->dirty);
+  EXPECT_TRUE(shows_mark(temp / "a (edited).pdf"));
 }
 
 }  // namespace
